The tests for the screen arrays, exit scripts, checkpoints and camera reach leave several promised limits unchecked. A base is refused well past the bank's end, but not tried right at the boundary. Writes are read back without checking that the neighbouring bytes stay untouched. Exit scripts are checked as words, but not as commands with a kind and a start, nor when the end byte is missing. The camera is judged by the pixels it shows, not by where it rests or which screens it reaches. Please cover these cases, so that an off-by-one there fails a test. The program itself stays as it is.

The code under test makes exact promises: arrays may not run past the bank's end, writes touch the bytes that differ, a script stops at its end byte, at the bank's end or at kMaxExitScriptLength bytes, and the camera's centre rests between fixed stops. The present checks mostly look at the middle of these ranges. A wrong comparison at a boundary could therefore go unnoticed, so I want cases that sit exactly on each limit.

The refused bases show this best. The test uses index 5, whose 48 bytes start 240 bytes after the base and end 288 bytes after it. The row with 0x7F00 therefore ends at 0x8020, which is 32 bytes past the window. A range check that is too generous by one byte, or by thirty, still refuses that row and the test still passes.

The tightest refused base is 0x7EE1, because 0x7EE1 plus 288 is 0x8001, one byte too far. I add it once for the boxes and once for the exits, since each base has its own word and could have its own comparison. Both rows fit the existing data table, and the expected text follows the pattern of the other rows: the message must name $7EE1.

Refusal alone does not fix the limit, because a check that refuses too much would pass those rows as well. So 0x7EE0 has to be accepted: 0x7EE0 plus 288 is exactly 0x8000. A separate test suits this better than another column in the table, since the table's test fails as soon as a place is returned. For the boxes I also write 0x0A into screen 47 and read it back from kBankStart + 0x3FFF, the bank's last byte. For the exits the computed offset is enough.

The write check today stores arrays, reads them back and looks at the single byte 0x5A. That shows that the values arrive, but not that nothing else moves. I take the image after that write, set exits[5] to 2 and write twice, once through each of the two equal places. ChangedOffsets must then return exactly place.exitsOffset + 5. This compares images, so it proves that no other byte changes its value; it does not prove that equal bytes are skipped. I accept that, because the value of the bytes is what matters to a level that shares the bank.

The checkpoint gets the same treatment. The present lines write one entry and compare its eight bytes, 67 05 34 12 AB 00 90 08, without looking further. Changing the camera's X from 0x0890 to 0x0891 turns the byte 90 into 91, and that byte sits 6 after the entry's start. ChangedOffsets should therefore report 0x377B + 6 and nothing more. If the writer confused the order of the words or ran into the next entry, the list would differ.

I also check the last checkpoint. ScreenFacts carries both the table's start and its checkpointCount, so the test derives the last entry's offset from them and requires that the next level has none. Taking the numbers from the facts rather than typing the count again ties CheckpointOffset to the same source, so the two cannot drift apart unnoticed.

For exit scripts, checking the words is useful but indirect. Whoever edits a warp needs the command's start, because WithWarpTarget takes a position in the script, and a wrong start would probably never show in the description. So I split the script 3048604017B0123456838220FF and check seven commands with the starts 0, 3, 5, 9, 10, 11 and 12. Each command's own description must also match the corresponding line from DescribeExitScript, which keeps the two ways of describing a script in step.

That test then goes through the whole path for a warp. The command that starts at 3 has the bytes 40 17 and the target QPoint(7, 1), column first. Sending it to column 14, row 2 through its own start must give 40 2E in the same place and leave every other byte of the script alone. A swap of row and column would give E2 instead of 2E, so the chosen numbers catch it.

Scripts without an end byte need two cases, one for each way of being cut off. In the first, 64 bytes of 0x20 are followed directly by 0xFF. Since the reader takes at most kMaxExitScriptLength bytes, the 0xFF lies just beyond its reach, and the result is the 64 bytes with ended false. If the limit were one too large, the script would come back as ended with 65 bytes. I use 0x20 because it is a command of a single byte, so no argument straddles the cut.

In the second case the table word is 0x7FFE, which leads to offset 0x17FFE with two bytes left in the bank. I place an 0xFF at 0x18000, the first byte of the next bank. The expected result is 20 20 with ended false, and a reader that crossed the boundary would return three bytes and claim an end. A third word, 0x3FFF, lies just below the window and must be refused with $3FFF in the message.

The camera checks work with regions of pixels. A region is the union of what many centres show, so an error in one resting area can hide behind its neighbour. For screen 17, whose coordinates both start at 256, I compare restingArea directly. All edges closed gives x from 336 to 432 and y from 328 to 448, both ends included, while no closed edge gives the full 256 by 256 screen. 0xF0 must give the same full screen, since bits 4-7 stop nothing. Closing the right edge or the top alone must move just that side.

The reached screens need their own test because an edge belongs to one screen. With the right edge of screen 17 open and screen 18 closed on all sides, a start in 17 reaches 17 and 18, but a start in 18 stays there and shows QRegion(512, 256, 256, 264). A search that asked either side of the border would let the camera back into 17. Opening the bottom of 18 adds screen 34 from above, while a start in 34 still stays put. A start in the corner of 18, at (512, 256), must show the same region as one further inside, because it is clamped first.

reachedScreens returns an array of 48 flags, and a failed comparison of such arrays says little. A small helper beside the other ones in the unnamed namespace turns it into a list of screen numbers, so a failure prints the two list sizes, for example 2 against 1, or, for lists of equal size, the first screen number that differs. I leave out a start outside the level, because nothing states what should happen there, and a test should not invent that rule. All of this uses functions that the headers already declare, so no other file has to change.

@@ -37,6 +37,16 @@
     Boxes boxes{};
     boxes.fill(kEdgeBits);
     return boxes;
+}
+
+// The numbers of the screens the camera reaches from `start`, in ascending order.
+QList<int> reachedFrom(const Boxes& boxes, QPoint start) {
+    const auto reached = CameraReach::reachedScreens(boxes, start);
+    QList<int> screens;
+    for (int screen = 0; screen < kScreenCount; ++screen)
+        if (reached[size_t(screen)])
+            screens.append(screen);
+    return screens;
 }
 }  // namespace
 
@@ -62,6 +72,12 @@
         WriteScreenArrays(rom, place, arrays);
         QCOMPARE(ReadScreenArrays(rom, other), arrays);
         QCOMPARE(rom.ReadRomByte(place.boxesOffset + 47), 0x5A);
+        // One new exit alters its own byte alone, and writing the same again alters none.
+        const QByteArray before = rom.bytes();
+        arrays.exits[5] = 2;
+        WriteScreenArrays(rom, other, arrays);
+        WriteScreenArrays(rom, place, arrays);
+        QCOMPARE(ChangedOffsets(before, rom.bytes()), QList<int32_t>({place.exitsOffset + 5}));
         QCOMPARE(WithEdge(0xF0 | EdgeLeft, EdgeTop, true), 0xF0 | EdgeLeft | EdgeTop);
         QCOMPARE(WithEdge(0xF0 | EdgeLeft, EdgeLeft, false), 0xF0);
     }
@@ -73,6 +89,8 @@
         QTest::newRow("boxes below the window") << 0x3FFF << 0x5000 << "$3FFF";
         QTest::newRow("exits past the window") << 0x4100 << 0x8000 << "$8000";
         QTest::newRow("index 5 runs past the bank's end") << 0x7F00 << 0x5000 << "$7F00";
+        QTest::newRow("boxes one byte past the bank's end") << 0x7EE1 << 0x5000 << "$7EE1";
+        QTest::newRow("exits one byte past the bank's end") << 0x4100 << 0x7EE1 << "$7EE1";
     }
     void basesOutsideTheBankAreRefused() {
         QFETCH(int, boxesBase);
@@ -86,6 +104,21 @@
             QVERIFY2(error.text().contains(named) && error.text().contains("0x0D"),
                      qPrintable(error.text()));
         }
+    }
+
+    // Index 5 takes the bytes 240 to 287 after a base, so $7EE0 is the last base that fits it.
+    void arraysMayEndWithTheBank() {
+        RomFile rom = RomFile::fromBytes(imageWithBases(0x7EE0, 0x5000));
+        const ScreenArraysPlace place = ScreenArraysPlaceOf(rom, headerOf(kBank, 5));
+        QCOMPARE(place.boxesOffset + kScreenCount, kBankStart + 0x4000);
+        ScreenArrays arrays;
+        arrays.boxes[47] = 0x0A;
+        WriteScreenArrays(rom, place, arrays);
+        QCOMPARE(rom.ReadRomByte(kBankStart + 0x3FFF), 0x0A);
+
+        const RomFile exitsLast = RomFile::fromBytes(imageWithBases(0x4100, 0x7EE0));
+        QCOMPARE(ScreenArraysPlaceOf(exitsLast, headerOf(kBank, 5)).exitsOffset + kScreenCount,
+                 kBankStart + 0x4000);
     }
 
     void scriptsDecodeIntoWords() {
@@ -109,6 +142,56 @@
                  QByteArray::fromHex("304860FF"));
     }
 
+    // Each command knows its kind and where it starts, which is what a new warp target needs.
+    void scriptsSplitIntoCommands() {
+        using Kind = ExitCommand::Kind;
+        const QByteArray script = QByteArray::fromHex("3048604017B0123456838220FF");
+        const std::vector<Kind> kinds = {Kind::CameraY, Kind::Warp,   Kind::EnemyGraphics,
+                                         Kind::Eight,   Kind::Eight,  Kind::Twenty,
+                                         Kind::End};
+        const QList<int> starts = {0, 3, 5, 9, 10, 11, 12};
+        const QStringList words = DescribeExitScript(script);
+        const std::vector<ExitCommand> commands = SplitExitScript(script);
+        QCOMPARE(commands.size(), kinds.size());
+        QCOMPARE(size_t(words.size()), kinds.size());
+        for (size_t i = 0; i < commands.size(); ++i) {
+            QVERIFY(commands[i].kind == kinds[i]);
+            QCOMPARE(commands[i].at, starts[int(i)]);
+            QCOMPARE(DescribeExitCommand(commands[i]), words[int(i)]);
+        }
+        QCOMPARE(commands[1].bytes, QByteArray::fromHex("4017"));
+        QCOMPARE(commands[1].warpTarget(), QPoint(7, 1));
+        QCOMPARE(WithWarpTarget(script, commands[1].at, 14, 2),
+                 QByteArray::fromHex("304860402EB0123456838220FF"));
+    }
+
+    // Without an end byte a script is cut off at the longest length or at the bank's end.
+    void scriptsWithoutAnEndAreCutOff() {
+        QByteArray bytes(0x20000, '\0');
+        const ScreenFacts facts = *ScreenFactsFor(0);
+        const QByteArray longest(kMaxExitScriptLength, '\x20');
+        PutWord(bytes, 0x14125 + 2 * 5, 0x4400);
+        bytes.replace(0x14400, longest.size(), longest);
+        bytes[0x14400 + kMaxExitScriptLength] = '\xFF';
+        PutWord(bytes, 0x14125 + 2 * 6, 0x7FFE);
+        bytes.replace(0x17FFE, 3, QByteArray::fromHex("2020FF"));
+        PutWord(bytes, 0x14125 + 2 * 7, 0x3FFF);
+        const RomFile rom = RomFile::fromBytes(bytes);
+        const ExitScript tooLong = ReadExitScript(rom, facts, 5);
+        QCOMPARE(tooLong.bytes, longest);
+        QVERIFY(!tooLong.ended);
+        const ExitScript atBankEnd = ReadExitScript(rom, facts, 6);
+        QCOMPARE(atBankEnd.offset, 0x17FFE);
+        QCOMPARE(atBankEnd.bytes, QByteArray::fromHex("2020"));
+        QVERIFY(!atBankEnd.ended);
+        try {
+            ReadExitScript(rom, facts, 7);
+            QFAIL("a word below the window was followed");
+        } catch (const ScreenArraysError& error) {
+            QVERIFY(error.text().contains("$3FFF"));
+        }
+    }
+
     // Script words and checkpoints are read from version 0's tables; other versions have none.
     void scriptsAndCheckpointsOfVersionZero() {
         QByteArray bytes(0x20000, '\0');
@@ -137,6 +220,14 @@
         WriteCheckpoint(writable, 0x377B, entry);
         QCOMPARE(writable.bytes().mid(0x377B, 8), QByteArray::fromHex("67053412AB009008"));
         QCOMPARE(ReadCheckpoint(writable, 0x377B), entry);
+        // A camera one pixel further right alters the low byte of its X alone.
+        const QByteArray before = writable.bytes();
+        WriteCheckpoint(writable, 0x377B, Checkpoint{entry.player, QPoint(0x0891, 0x00AB)});
+        QCOMPARE(ChangedOffsets(before, writable.bytes()), QList<int32_t>({0x377B + 6}));
+
+        const int last = facts.checkpointCount - 1;
+        QCOMPARE(CheckpointOffset(0, last), facts.checkpoints + 8 * last);
+        QVERIFY(!CheckpointOffset(0, last + 1));
     }
 
     // Closed on all sides, the camera stays in its start screen and rests where the stops
@@ -165,6 +256,38 @@
         QVERIFY(CameraReach::neverShown(boxes, start).contains(QPoint(300, 100)));
         QVERIFY(CameraReach::neverShown(boxes, start).contains(QPoint(300, 700)));
     }
+
+    // A closed edge stops the centre, an open one lets it up to the screen's border; bits 4-7
+    // stop nothing. Screen 17 is row 1, column 1.
+    void restingAreaFollowsTheClosedEdges() {
+        const QRect closed(QPoint(256 + 0x50, 256 + 0x48), QPoint(256 + 0xB0, 256 + 0xC0));
+        const QRect open(256, 256, kScreenSize, kScreenSize);
+        QCOMPARE(CameraReach::restingArea(kEdgeBits, 17), closed);
+        QCOMPARE(CameraReach::restingArea(0, 17), open);
+        QCOMPARE(CameraReach::restingArea(0xF0, 17), open);
+        QCOMPARE(CameraReach::restingArea(EdgeRight, 17),
+                 QRect(open.topLeft(), QPoint(closed.right(), open.bottom())));
+        QCOMPARE(CameraReach::restingArea(EdgeTop, 17),
+                 QRect(QPoint(open.left(), closed.top()), open.bottomRight()));
+    }
+
+    // The camera leaves a screen by that screen's own open edges, so a border may be open one
+    // way and closed on the way back.
+    void reachedScreensFollowTheOpenEdges() {
+        Boxes boxes = allClosed();
+        const QPoint in17(300, 300);
+        const QPoint in18(600, 300);
+        QCOMPARE(reachedFrom(boxes, in17), QList<int>({17}));
+        boxes[17] = WithEdge(boxes[17], EdgeRight, false);
+        QCOMPARE(reachedFrom(boxes, in17), QList<int>({17, 18}));
+        QCOMPARE(reachedFrom(boxes, in18), QList<int>({18}));
+        QCOMPARE(CameraReach::shown(boxes, in18), QRegion(512, 256, 256, 264));
+        // A start in the screen's corner is clamped first and shows the same.
+        QCOMPARE(CameraReach::shown(boxes, QPoint(512, 256)), QRegion(512, 256, 256, 264));
+        boxes[18] = WithEdge(boxes[18], EdgeBottom, false);
+        QCOMPARE(reachedFrom(boxes, in17), QList<int>({17, 18, 34}));
+        QCOMPARE(reachedFrom(boxes, QPoint(600, 600)), QList<int>({34}));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestScreenArrays)
